When a step fails in the table-driven tests for turning pages and for what the audience sees, the output gives the row and two values, but not which step of the row broke. Several steps of a row often expect the same value, so the reader has to replay the row by hand. The audience rows also spell their steps as bare letters such as "S" or "E2", which need a legend. Failure texts in both step loops should name the step and both values, and the audience steps should read as words. What is checked stays as strict as before.

Both tests run a row as a sequence of steps. `blaettern` loops over `schritte` and compares the return value and the page after each step, and `gesehenFolgtDemBild` does the same with request numbers. The checks inside the loops are plain `QCOMPARE` and `QVERIFY` calls, so a failure gives the row name, the line, the compared expressions and, for `QCOMPARE`, the two values. The loop index `i` is not in that text.

That is a real gap, because the expected values repeat within a row. The row "überholt von sofort" has the steps "S", "A", "S", "E2" and expects the changes true, false, true, false. If `wechsel` came out true where false is expected, the output would say just that: actual true, expected false, at the comparison with `gewechselt.at(i)`. From that text alone, both the second and the fourth step fit.

The letters make it worse. "S", "A", "L" and "E2" mean something only together with the comment above the data function, so even a reader who has found the step must look up what it does. The rows are the part of this test that people read first, and they should say what happens without a legend.

So I change two kinds of text: the step names in the audience rows, and what a failed check in a loop says. The step names become "zeigen", "anfordern", "erscheint 2" and "leeren". They are German because the row names are German, and they stay close to the methods they trigger, such as `leeren` and `inhaltAnfordern`. The row names themselves stay, so anyone who runs a single row by name can go on doing so.

For the failure text I add a small function template, `schrittMeldung`, above the test class. It takes the index, the step in words, the name of the checked value, and the actual and expected values. It returns one line of the form "Schritt 4 (erscheint 2): gemeldeter Wechsel ist true, soll false". Steps are counted from 1 there, which matches how the rows already count requests.

The template writes through `QDebug` into a `QString`, because the values are of three types: `bool`, `int` and `quint64`. `QDebug` prints a `bool` as true or false, which is the form the data rows use. Building the text with `QString::arg` would need a separate conversion for `bool`. With `nospace` and `noquote` the line reads as a sentence, and `toUtf8` keeps the umlauts in a form that fits the row names, which are also plain literals.

The obvious alternative is to collect the results of all steps in lists and compare whole lists after the loop. Qt then probably reports the index of the first difference, but as a bare position counted from 0 and without the step's name. The loop would also run on after the first wrong step. I prefer to stop at the first wrong step, as the loops do now.

Another option is to print every step with `qDebug` before it runs. That fills the output of passing runs with lines nobody needs, and the failing step would have to be inferred from the last line printed. A message attached to the check itself costs nothing to read while everything passes.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each comparison stays an equality between the same two values, and both values go into the message, so nothing that `QCOMPARE` printed is lost. The `inhaltSteht` check after a request also gets a message, since it sits in the same loop and would otherwise be the one failure there without a step. The checks before and after the loops do not belong to a step and can stay as they are.

One point needs care: `dokumentBlaettern` and `inhaltErschienen` change the state. Their results are needed both in the condition and in the message, and calling `dokumentBlaettern` a second time there could turn another page. So each step calls the method once and keeps the result, in `wendung` and `wechsel`, and the checks work on these variables. The getters are harmless, but I store their values too, which keeps the check lines short.

The parsing of the "appears" step has to follow the new words. Today everything that is not "S", "A" or "L" falls into the last branch, where `s.mid(1).toInt() - 1` becomes the index into `anfragen`. With "erscheint 2" the number stands after the space, so `section` with a space as separator yields "2" and the index is 1, exactly as "E2" gives today.

Words are also easier to mistype than single letters. A misspelt "anforden" would reach the last branch, give the number 0 and read `anfragen` at index -1. I therefore check that the number lies between 1 and the count of requests so far before using it, and the message prints the offending step. All the rows pass this check: "erscheint 1" comes after one request, and "erscheint 2" after at least two.

To trace one row through: in "zurück am Anfang" the steps are -1, 1, -1, -1 on three pages, and the expected turns are false, true, true, false. Suppose the backward turn at page 0 wrongly returned true only at the end. Today the output shows true against false, which fits the first step and the fourth, and both are a step of -1. With the new text it reads "Schritt 4 (blättern um -1): gewendet ist true, soll false". With the program as it is, `dokumentBlaettern` is documented to return false when the page does not exist, so the row passes either way.

No new row is needed, because the covered behaviour does not change; what matters is that the same six audience rows keep their expected numbers under the new step names. The comment above the data function has to explain the words instead of the letters. I also say in the page message that pages count from 0, since the step number beside it counts from 1 and the two would otherwise be easy to confuse.

@@ -4,7 +4,20 @@
 
 #include "output/projektorzustand.h"
 
+#include <QDebug>
 #include <QTest>
+
+// What a failed check inside a loop over steps says: the step (counted from
+// 1) in words, what was checked, and both values. The test's output names
+// the row by itself, but not the step.
+template<typename T>
+static QByteArray schrittMeldung(int i, const QString& schritt, const char* was, const T& ist, const T& soll)
+{
+    QString text;
+    QDebug(&text).nospace().noquote() << "Schritt " << i + 1 << " (" << schritt << "): " << was << " ist " << ist
+                                      << ", soll " << soll;
+    return text.toUtf8();
+}
 
 class TstProjektorzustand : public QObject
 {
@@ -38,8 +51,14 @@
         QCOMPARE(p.dokumentMehrseitig(), seitenzahl > 1);
         QCOMPARE(p.dokumentSeite(), 0);
         for (int i = 0; i < schritte.size(); ++i) {
-            QCOMPARE(p.dokumentBlaettern(schritte.at(i)), gewendet.at(i));
-            QCOMPARE(p.dokumentSeite(), seiten.at(i));
+            const QString schritt = QStringLiteral("blättern um %1").arg(schritte.at(i));
+            // Turned once only: the result serves the check and its message.
+            const bool wendung = p.dokumentBlaettern(schritte.at(i));
+            const int seite = p.dokumentSeite();
+            QVERIFY2(wendung == gewendet.at(i),
+                     schrittMeldung(i, schritt, "gewendet", wendung, gewendet.at(i)).constData());
+            QVERIFY2(seite == seiten.at(i),
+                     schrittMeldung(i, schritt, "Seite (ab 0)", seite, seiten.at(i)).constData());
         }
         QCOMPARE(p.dokumentSeitenzahl(), seitenzahl);
         QCOMPARE(p.dokumentPdf(), QStringLiteral("/tmp/a.pdf"));
@@ -82,10 +101,11 @@
         QCOMPARE(p.seitenDauerMs(), 0);
     }
 
-    // What the audience sees: content that shows at once ("S"), content
-    // asked for that shows later ("A", a video), the later content showing
-    // ("E<n>": the n-th request, from 1, showing now), the shown content
-    // ended ("L"). After each step: the request seen (0: the start), and
+    // What the audience sees. The steps: "zeigen" puts up content that shows
+    // at once, "anfordern" asks for content that shows later (a video),
+    // "erscheint <n>" has the content of the n-th request (from 1) show now,
+    // "leeren" ends the shown content.
+    // After each step: the request seen (0: the start), and
     // whether the step changed what is seen. A request overtaken by another
     // never shows afterwards.
     void gesehenFolgtDemBild_data()
@@ -93,17 +113,18 @@
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QList<int>>("gesehen");
         QTest::addColumn<QList<bool>>("gewechselt");
-        QTest::newRow("sofort") << QStringList{"S", "S"} << QList<int>{1, 2} << QList<bool>{true, true};
-        QTest::newRow("später") << QStringList{"S", "A", "E2"} << QList<int>{1, 1, 2}
+        QTest::newRow("sofort") << QStringList{"zeigen", "zeigen"} << QList<int>{1, 2} << QList<bool>{true, true};
+        QTest::newRow("später") << QStringList{"zeigen", "anfordern", "erscheint 2"} << QList<int>{1, 1, 2}
                                 << QList<bool>{true, false, true};
-        QTest::newRow("zweimal erschienen") << QStringList{"A", "E1", "E1"} << QList<int>{0, 1, 1}
-                                            << QList<bool>{false, true, false};
-        QTest::newRow("überholt von sofort") << QStringList{"S", "A", "S", "E2"} << QList<int>{1, 1, 3, 3}
-                                             << QList<bool>{true, false, true, false};
-        QTest::newRow("überholt von später") << QStringList{"S", "A", "A", "E2", "E3"} << QList<int>{1, 1, 1, 1, 3}
-                                             << QList<bool>{true, false, false, false, true};
-        QTest::newRow("geleert") << QStringList{"S", "A", "L", "E2"} << QList<int>{1, 1, 1, 2}
-                                 << QList<bool>{true, false, false, true};
+        QTest::newRow("zweimal erschienen") << QStringList{"anfordern", "erscheint 1", "erscheint 1"}
+                                            << QList<int>{0, 1, 1} << QList<bool>{false, true, false};
+        QTest::newRow("überholt von sofort") << QStringList{"zeigen", "anfordern", "zeigen", "erscheint 2"}
+                                             << QList<int>{1, 1, 3, 3} << QList<bool>{true, false, true, false};
+        QTest::newRow("überholt von später")
+            << QStringList{"zeigen", "anfordern", "anfordern", "erscheint 2", "erscheint 3"}
+            << QList<int>{1, 1, 1, 1, 3} << QList<bool>{true, false, false, false, true};
+        QTest::newRow("geleert") << QStringList{"zeigen", "anfordern", "leeren", "erscheint 2"}
+                                 << QList<int>{1, 1, 1, 2} << QList<bool>{true, false, false, true};
     }
     void gesehenFolgtDemBild()
     {
@@ -116,21 +137,33 @@
             const QString& s = schritte.at(i);
             const quint64 vorher = p.inhaltsnummer();
             bool wechsel = false;
-            if (s == QLatin1String("S")) {
+            if (s == QLatin1String("zeigen")) {
                 anfragen << p.neuerInhalt();
                 wechsel = true;
-            } else if (s == QLatin1String("A")) {
+            } else if (s == QLatin1String("anfordern")) {
                 anfragen << p.inhaltAnfordern();
-                QVERIFY(p.inhaltSteht(anfragen.last()));
-            } else if (s == QLatin1String("L")) {
+                const bool steht = p.inhaltSteht(anfragen.last());
+                QVERIFY2(steht, schrittMeldung(i, s, "Anfrage steht aus", steht, true).constData());
+            } else if (s == QLatin1String("leeren")) {
                 p.leeren();
             } else {
-                wechsel = p.inhaltErschienen(anfragen.at(s.mid(1).toInt() - 1));
+                const int n = s.section(QLatin1Char(' '), 1).toInt();
+                QVERIFY2(n >= 1 && n <= anfragen.size(),
+                         qUtf8Printable(QStringLiteral("Schritt %1 nennt keine Anfrage: %2").arg(i + 1).arg(s)));
+                wechsel = p.inhaltErschienen(anfragen.at(n - 1));
             }
-            QCOMPARE(wechsel, gewechselt.at(i));
-            QCOMPARE(p.inhaltsnummer() != vorher, gewechselt.at(i));
-            QCOMPARE(p.inhaltsnummer(), gesehen.at(i) == 0 ? quint64(0) : anfragen.at(gesehen.at(i) - 1));
-            QCOMPARE(p.anforderungsnummer(), anfragen.isEmpty() ? quint64(0) : anfragen.last());
+            const quint64 nummer = p.inhaltsnummer();
+            const bool andereNummer = nummer != vorher;
+            const quint64 sollNummer = gesehen.at(i) == 0 ? quint64(0) : anfragen.at(gesehen.at(i) - 1);
+            const quint64 angefordert = p.anforderungsnummer();
+            const quint64 sollAngefordert = anfragen.isEmpty() ? quint64(0) : anfragen.last();
+            QVERIFY2(wechsel == gewechselt.at(i),
+                     schrittMeldung(i, s, "gemeldeter Wechsel", wechsel, gewechselt.at(i)).constData());
+            QVERIFY2(andereNummer == gewechselt.at(i),
+                     schrittMeldung(i, s, "Wechsel der gesehenen Nummer", andereNummer, gewechselt.at(i)).constData());
+            QVERIFY2(nummer == sollNummer, schrittMeldung(i, s, "gesehene Nummer", nummer, sollNummer).constData());
+            QVERIFY2(angefordert == sollAngefordert,
+                     schrittMeldung(i, s, "angeforderte Nummer", angefordert, sollAngefordert).constData());
         }
     }
 };
